The glyph cache repeats itself where it talks to FreeType. Making the cache's size current and then loading a glyph is written out separately for metrics, masks and outlines, so a slip in one copy could load a glyph at another cache's size. Acquire has two separate cleanup exits, a lookup records the recently met entry in two places, and mask rendering mixes row copying with filling in the glyph. Please remove this duplication so that each of these steps is easier to follow and maintain. Results, failure statuses and the class interface must stay exactly as they are.

The weak spot is a rule that three functions have to remember on their own. Caches of the same typeface share one FT_Face, and FT_Load_Glyph works at whatever size is current on that face. So findOrLoad, renderImage and getGlyphPath each write `!activateSize() || FT_Load_Glyph(...) != 0`, and each then fetches `face->glyph`. The three copies differ only in the glyph index, the load flags and the value returned on failure.

Nothing is wrong with the present results, because all three copies activate the size first. The risk lies in the next change. If a fourth load forgot the activation, it would still succeed, but at the size of whichever cache used the face last. That fault would show up as letters of the wrong size only when two sizes are in use together, which makes it hard to trace.

I therefore want one helper, `LoadSlot`, which takes the face, the size, the glyph index and the flags. It activates the size, loads the glyph and returns the slot, or null when either step fails. Returning the slot instead of a bool matters, because a caller then has no reason to touch `face->glyph` itself and gets a slot only after a successful load. The order of the two FreeType calls and the short circuit between them stay as they are.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header is not part of this work. A function in the anonymous namespace avoids that, at the price of receiving the face and the size as arguments. The header declares `size_` as `void *`, so the helper takes that type and does the cast to `FT_Size` once. The helper cannot call the private `activateSize`, so it calls `FT_Activate_Size` directly, while Acquire goes on using the member.

In getGlyphPath the helper also lets two exits with the same status become one. Today a failed load returns `EFI_NOT_FOUND`, and a slot whose format is not `FT_GLYPH_FORMAT_OUTLINE` returns `EFI_NOT_FOUND` on a separate line. With a slot that may be null, both conditions fit in one test, and the null check comes first so that the format is read only from a real slot. The null path check stays ahead of all this and still gives `EFI_INVALID_PARAMETER`.

In findOrLoad there is a second repetition. A hash hit stores the entry in `recent` and returns it, and the end of the function does the same for a newly loaded entry. I prefer to treat the miss as the special case: if HASH_FIND leaves `entry` null, load it and add it to the table, and then let both cases reach the same closing two statements. This indents the loading code by one level, which I accept because the function then says plainly that every entry it finds or loads becomes the recent one.

The failures inside that branch need care. A refused load, a failed allocation and a failed hash add must all return null without touching `recent`. They do, since each of them returns from within the branch, before the shared assignment. The hash failure is the most delicate: the entry is freed there, so storing it in `recent` would leave a dangling pointer. `gHashAddFailed` is still cleared immediately before HASH_ADD, as the pool version of uthash requires of its users.

Two code points illustrate this. If 'A' is already in the table but not in the recent slot, the present code takes the early return, and the new code skips the miss branch and reaches the same assignment and the same return. For 0x1F600 in a font that lacks it, FT_Get_Char_Index gives 0 in both versions. Glyph 0 is then loaded, and the entry keeps `codePoint` 0x1F600 with `glyphIndex` 0, so callers still receive metrics for the .notdef glyph.

Acquire has two exits that delete the cache and return null, one for a failed FT_New_Size and one for the later setup. They are separate only because the typeface reference is taken between them. If the reference, the text size and the 26.6 size are set first, FT_New_Size can store its result in `size_` only on success, and one condition can cover all the failures. A null `size_` heads that condition, so `activateSize` never runs without a size.

That reordering is safe for the reference count. Deleting a cache whose typeface is set but whose setup failed is what the second exit does today, so the destructor must already give the reference back. The first exit deletes a cache with no size, so the destructor must also accept a null `size_`. When FT_New_Size fails, the new code takes one reference and the delete drops it again. The caller of Acquire holds its own reference throughout, so the count should not reach zero in between. For a `size26_6` of 1152, `textSize_` is 18 before and after.

In renderImage, the block that copies the bitmap is a self-contained job: allocate width times rows, find the top row, and copy row by row. I move it to `CopyMask`, which returns the pool copy or null. What remains in renderImage is to store the pointer in `entry->image`, return false if it is null, and expose it through `glyph.image`. The test for an empty bitmap stays in renderImage, because null from `CopyMask` then means only that memory ran out, whereas a blank glyph is a success.

The pitch handling moves over unchanged. With a width of 10, 3 rows and a pitch of 12, the copy reads from offsets 0, 12 and 24 and fills 30 tight bytes. With a pitch of -12, it starts at offset 24 and steps back to 12 and then 0. A space with width 0 never reaches the copy in either version: `glyph.image` stays null and `imageReady` becomes true. If the allocation fails, `imageReady` stays false, so a later request can try again.

I considered going further and dropping `entry->image`, since `glyph.image` holds the same address. That pointer is const, however, so freeing through it would need a const_cast, and having a separate owning pointer is clearer. I also leave the outline callbacks alone, because they are already short and each one maps to a different path call.

No caller should notice any of this. The canvas and the text layout code keep using Acquire, getGlyphMetrics, getGlyphImage and getGlyphPath with the same arguments and the same failure values. The most valuable thing for a test to pin down is the shared face: acquire two sizes of one typeface, alternate metrics, image and path requests between them, and check that each result matches what that cache gives when used alone. A second useful check is that asking for the same code point twice returns the same pointer, both straight away and after other letters have been requested in between.

@@ -33,6 +33,25 @@
 constexpr FT_Int32 kOutlineLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 GlyphCache *gCaches = nullptr;
+
+// Makes size the face's current one (caches share the face) and loads the
+// glyph at it; the face's slot, or null when FreeType refuses either step.
+FT_GlyphSlot LoadSlot(FT_Face face, void *size, FT_UInt index, FT_Int32 loadFlags) {
+  if (FT_Activate_Size(static_cast<FT_Size>(size)) != 0 || FT_Load_Glyph(face, index, loadFlags) != 0) return nullptr;
+  return face->glyph;
+}
+
+// A tight pool copy of the rows of a bitmap that has ink; null when memory
+// runs out.
+uint8_t *CopyMask(const FT_Bitmap &bitmap) {
+  uint8_t *mask = static_cast<uint8_t *>(RuntimeAllocZeroed(size_t(bitmap.width) * bitmap.rows));
+  if (mask == nullptr) return nullptr;
+  // A negative pitch means the rows are stored bottom-up.
+  int pitch = bitmap.pitch;
+  const uint8_t *row = pitch >= 0 ? bitmap.buffer : bitmap.buffer + size_t(-pitch) * (bitmap.rows - 1);
+  for (unsigned y = 0; y < bitmap.rows; ++y, row += pitch) memcpy(mask + size_t(y) * bitmap.width, row, bitmap.width);
+  return mask;
+}
 
 // 16.16 from 26.6, saturating (advances of huge sizes stay in range).
 int32_t Fixed16FromPos(FT_Pos value) {
@@ -92,18 +111,15 @@
   }
   GlyphCache *cache = new GlyphCache();
   if (cache == nullptr) return nullptr;
+  // From here on, deleting the cache gives back whatever it has taken.
+  typeface->ref();
+  cache->typeface_ = typeface;
+  cache->textSize_ = float(size26_6) / 64.0f;
+  cache->size26_6_ = size26_6;
   FT_Face face = typeface->face();
   FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) {
-    delete cache;
-    return nullptr;
-  }
-  typeface->ref();
-  cache->typeface_ = typeface;
-  cache->size_ = size;
-  cache->textSize_ = float(size26_6) / 64.0f;
-  cache->size26_6_ = size26_6;
-  if (!cache->activateSize() || FT_Set_Char_Size(face, 0, size26_6, 72, 72) != 0 ||
+  if (FT_New_Size(face, &size) == 0) cache->size_ = size;
+  if (cache->size_ == nullptr || !cache->activateSize() || FT_Set_Char_Size(face, 0, size26_6, 72, 72) != 0 ||
       EFI_ERROR(GetFontMetrics(typeface, cache->textSize_, &cache->metrics_))) {
     delete cache;
     return nullptr;
@@ -162,26 +178,24 @@
   if (recent != nullptr && recent->glyph.codePoint == codePoint) return recent;
   Entry *entry = nullptr;
   HASH_FIND(hh, entries_, &codePoint, sizeof(codePoint), entry);
-  if (entry != nullptr) {
-    recent = entry;
-    return entry;
-  }
-  FT_Face face = typeface_->face();
-  FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (!activateSize() || FT_Load_Glyph(face, index, kHintedLoad) != 0) return nullptr;
-  entry = static_cast<Entry *>(RuntimeAllocZeroed(sizeof(Entry)));
-  if (entry == nullptr) return nullptr;
-  FT_GlyphSlot slot = face->glyph;
-  entry->glyph.codePoint = codePoint;
-  entry->glyph.glyphIndex = index;
-  entry->glyph.advanceX = Fixed16FromPos(slot->advance.x);
-  entry->glyph.lsbDelta = int32_t(slot->lsb_delta);
-  entry->glyph.rsbDelta = int32_t(slot->rsb_delta);
-  gHashAddFailed = false;
-  HASH_ADD(hh, entries_, glyph.codePoint, sizeof(uint32_t), entry);
-  if (gHashAddFailed) {
-    RuntimeFree(entry);
-    return nullptr;
+  if (entry == nullptr) {
+    FT_Face face = typeface_->face();
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    FT_GlyphSlot slot = LoadSlot(face, size_, index, kHintedLoad);
+    if (slot == nullptr) return nullptr;
+    entry = static_cast<Entry *>(RuntimeAllocZeroed(sizeof(Entry)));
+    if (entry == nullptr) return nullptr;
+    entry->glyph.codePoint = codePoint;
+    entry->glyph.glyphIndex = index;
+    entry->glyph.advanceX = Fixed16FromPos(slot->advance.x);
+    entry->glyph.lsbDelta = int32_t(slot->lsb_delta);
+    entry->glyph.rsbDelta = int32_t(slot->rsb_delta);
+    gHashAddFailed = false;
+    HASH_ADD(hh, entries_, glyph.codePoint, sizeof(uint32_t), entry);
+    if (gHashAddFailed) {
+      RuntimeFree(entry);
+      return nullptr;
+    }
   }
   recent = entry;
   return entry;
@@ -202,10 +216,8 @@
 // Renders the hinted glyph to 8-bit coverage and keeps a tight copy; a
 // glyph without ink (a space) gets no mask.
 bool GlyphCache::renderImage(Entry *entry) {
-  FT_Face face = typeface_->face();
-  if (!activateSize() || FT_Load_Glyph(face, entry->glyph.glyphIndex, kHintedLoad) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  FT_GlyphSlot slot = LoadSlot(typeface_->face(), size_, entry->glyph.glyphIndex, kHintedLoad);
+  if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap &bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width > 0xFFFF || bitmap.rows > 0xFFFF) return false;
   Glyph &glyph = entry->glyph;
@@ -215,14 +227,9 @@
   glyph.height = uint16_t(bitmap.rows);
   glyph.rowBytes = uint16_t(bitmap.width);
   if (bitmap.width != 0 && bitmap.rows != 0 && bitmap.buffer != nullptr) {
-    uint8_t *image = static_cast<uint8_t *>(RuntimeAllocZeroed(size_t(bitmap.width) * bitmap.rows));
-    if (image == nullptr) return false;
-    // A negative pitch means the rows are stored bottom-up.
-    int pitch = bitmap.pitch;
-    const uint8_t *row = pitch >= 0 ? bitmap.buffer : bitmap.buffer + size_t(-pitch) * (bitmap.rows - 1);
-    for (unsigned y = 0; y < bitmap.rows; ++y, row += pitch) memcpy(image + size_t(y) * bitmap.width, row, bitmap.width);
-    entry->image = image;
-    glyph.image = image;
+    entry->image = CopyMask(bitmap);
+    if (entry->image == nullptr) return false;
+    glyph.image = entry->image;
   }
   glyph.imageReady = true;
   return true;
@@ -231,11 +238,9 @@
 // Loads the unhinted outline at this size and walks it into the path.
 EFI_STATUS GlyphCache::getGlyphPath(uint32_t codePoint, Path *path) {
   if (path == nullptr) return EFI_INVALID_PARAMETER;
-  FT_Face face = typeface_->face();
-  FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (!activateSize() || FT_Load_Glyph(face, index, kOutlineLoad) != 0) return EFI_NOT_FOUND;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return EFI_NOT_FOUND;
+  FT_UInt index = FT_Get_Char_Index(typeface_->face(), codePoint);
+  FT_GlyphSlot slot = LoadSlot(typeface_->face(), size_, index, kOutlineLoad);
+  if (slot == nullptr || slot->format != FT_GLYPH_FORMAT_OUTLINE) return EFI_NOT_FOUND;
   if (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) path->setFillType(Path::kEvenOdd);
   PathSink sink = {path, false};
   if (FT_Outline_Decompose(&slot->outline, &kSinkFuncs, &sink) != 0) return EFI_NOT_FOUND;
